Several checks in the folder picker tests can pass when the dialog is wrong. The in-view check accepts a current folder that the tree has not laid out, and it can finish before the sibling folders have loaded. The typed-path test does not notice a parent folder left behind after No, a folder created on Yes without asking, or "~" not being accepted. The missing-folder test cannot tell keeping the current folder from falling back to the starting one. Make these checks fail in those cases, because they guard which folder the caller receives. The dialog itself stays as it is.

The most serious weakness is in the in-view test. Its last check asks whether the viewport rectangle contains the centre of `visualRect(currentIndex())`. For an index that is not laid out, for instance one below a collapsed folder, `QTreeView::visualRect` returns a default `QRect`. I have to see what the centre of that rectangle is before I can trust the check.

A default `QRect` has left and top 0, and right and bottom -1. `center()` computes (0 + -1) / 2 in integer arithmetic, which is 0 for both coordinates, so the centre is the point (0, 0). That is the top left pixel of the viewport, and `contains` returns true. With `profonda` under a collapsed folder the present condition therefore holds, although the user sees no such row. An invalid current index gives the same result.

The remedy is to require that the row has a height before its centre is considered. For the default rectangle `height()` is 0, so the new predicate `inVista` is false and `QTRY_VERIFY` keeps waiting. For a row 20 pixels high at y 100, in a viewport 200 pixels high, the height is positive and the centre lies inside vertically. The result is then the same as under the present condition.

I consider `isEmpty()` instead, but it also rejects a rectangle without a positive width. The folder sits eight levels below the temporary folder, so its indentation is large and may exceed the column width, depending on the layout of the dialog. That would make the test fail on a row that is laid out and scrolled to. The height alone separates a laid-out row from the default rectangle, so I test only that.

The predicate also compares the path of the current index with `profonda`. At present that comparison is made once, right after `show()`, while the later geometry check takes whatever index is current by then. If loading moved the selection to another visible folder, the geometry check would pass for the wrong folder. With both conditions in one predicate, the folder in view has to be the one that was set. A final comparison of `cartella()` covers the value that a caller reads.

The second weakness in this test is timing. The sixty sibling folders exist so that the tree grows while the dialog is open, yet nothing waits for them to arrive. A positive scroll bar value may come from the entries of folders higher up, so both waits can end before the siblings are listed. The test would then stop before the situation it describes has happened.

I therefore wait for the rows themselves. Walking up `livelli` parents from the current index reaches the temporary folder, and that folder has to list at least `sorelle + 1` rows, which is 61: the sixty siblings and the first nested level. I use a lower bound rather than equality, because whether the model also lists entries such as "." depends on its filter, which is still to be checked. A fixed delay would be slower and still would not guarantee that the rows are there. The two counts become constants so that the loops and the wait cannot drift apart.

In the typed-path test, the answer No is meant to create nothing, but only the full path `nuova` is checked. That path has two missing levels, `nuova` and `sotto`. If the dialog created the first level and stopped, `QFileInfo::exists(nuova)` would still be false and the present check would pass. Checking the parent path as well closes that hole.

The answer Yes has a different gap. The test scripts `IDYES` and then looks at the result and the folder, but it does not check that a question was asked. A dialog that created the folder silently on the second attempt would satisfy it. Searching the recorded messages is not enough by itself, because the question from the No step is still recorded and contains the same text. I clear the messages first, look for the same question again, and require the script of answers to be empty. `MessaggiRegistrati` removes an answer from its queue only when a box with more than an OK button asks for one, so an empty queue shows that `IDYES` was used.

The "~" step compares only `cartella()` with the home path. The preceding file case leaves the result at `Rejected`, and nothing looks at the result afterwards, so a dialog that updated the folder but refused to close would pass. I require `Accepted`, and I require that no message is shown, as the test already does for an existing typed folder. The recorder has to be cleared before the step, because it still holds the message about the file.

The last test has a problem of comparison. It opens a new dialog, takes its starting folder as `prima`, and checks that a missing path leaves that folder in place. Suppose `setCartella` went back to the starting folder whenever a path is missing. The present test would see `prima` before and `prima` after, and pass, although a user who had already chosen a folder would lose the choice. Choosing `lavori` inside a temporary folder first makes the two behaviours differ: the expected value is that path with a slash, while a reset would give `prima`.

I keep the check on the starting folder and run both states over two missing paths. One is the existing absolute path, which is missing from its first component on. The other lies directly under the chosen folder, so only its last component is missing, which is the more likely mistake in practice. After each attempt on the chosen folder I also check that the path still does not exist, since `setCartella` selects folders and has no reason to create them.

All the expectations follow from what the header of `TDlgSelezDir` promises and from what the tests already assert about typed and chosen folders. No existing check is dropped: the path and geometry conditions become stricter, and the other conditions remain. The explicit `QModelIndex` include is there because the test now names that type directly. The cost is a wait for the siblings to load, which ends as soon as the rows are present.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QPushButton>
@@ -51,10 +52,12 @@
         QString profonda = dir.path();
         // Eight nested levels plus sixty sibling folders, named altra00 to altra59 with two-digit
         // zero padding, put the deep folder far below the first screenful of the tree.
-        for (int i = 0; i < 8; ++i)
+        constexpr int livelli = 8;
+        constexpr int sorelle = 60;
+        for (int i = 0; i < livelli; ++i)
             profonda += QStringLiteral("/livello%1").arg(i);
         QVERIFY(QDir().mkpath(profonda));
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < sorelle; ++i)
             QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/altra%1").arg(i, 2, 10, QLatin1Char('0'))));
         TDlgSelezDir d;
         // The fixed size keeps the tree too short to show every folder, so the view has to scroll.
@@ -64,11 +67,32 @@
         auto *albero = d.findChild<QTreeView *>("DirectoryListBox1");
         // The current index already points to the deep folder right after show.
         QCOMPARE(albero->currentIndex().data(QFileSystemModel::FilePathRole).toString(), profonda);
+        // The rows listed under the temporary folder, which is `livelli` folders above the
+        // current one.
+        auto cartelleCaricate = [&] {
+            QModelIndex base = albero->currentIndex();
+            for (int i = 0; i < livelli; ++i)
+                base = base.parent();
+            return albero->model()->rowCount(base);
+        };
+        // visualRect gives a null rectangle for an index that is not laid out, such as one below
+        // a collapsed folder. The centre of that rectangle is (0, 0), a point of the viewport, so
+        // the row must have a height before its centre says anything.
+        auto inVista = [&] {
+            const QModelIndex corrente = albero->currentIndex();
+            const QRect riga = albero->visualRect(corrente);
+            return corrente.data(QFileSystemModel::FilePathRole).toString() == profonda
+                && riga.height() > 0
+                && albero->viewport()->rect().contains(riga.center());
+        };
         // QTRY_VERIFY keeps retrying while events run, because the tree fills while the dialog is
-        // open; the view must scroll down until the current item's centre lies inside the
-        // viewport.
+        // open. Once the first level and its siblings are listed, the view must scroll down until
+        // the centre of the deep folder's row lies inside the viewport.
+        QTRY_VERIFY(cartelleCaricate() >= sorelle + 1);
         QTRY_VERIFY(albero->verticalScrollBar()->value() > 0);
-        QTRY_VERIFY(albero->viewport()->rect().contains(albero->visualRect(albero->currentIndex()).center()));
+        QTRY_VERIFY(inVista());
+        // The folder the caller reads is still the one in view.
+        QCOMPARE(d.cartella(), profonda + QLatin1Char('/'));
     }
 
     void aTypedFolderIsTaken()
@@ -95,13 +119,21 @@
         m.rispondi(IDNO);
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(m.contiene("La cartella " + nuova.toStdString() + " non esiste: vuoi crearla?"));
+        const std::string domanda = "La cartella " + nuova.toStdString() + " non esiste: vuoi crearla?";
+        QVERIFY(m.contiene(domanda));
         QVERIFY(!QFileInfo::exists(nuova));
-        // Yes creates it.
+        // The first of the two missing levels is not left behind either.
+        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/nuova")));
+        // Yes creates it. The question of the No step is cleared, so that the search below finds
+        // only the one asked this time.
+        m.svuota();
         m.rispondi(IDYES);
         // With IDYES both missing levels, nuova and sotto, are created and the folder is taken.
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The folder is created because of the answer, not without asking.
+        QVERIFY(m.contiene(domanda));
+        QVERIFY(m.risposte.empty());
         QVERIFY(QFileInfo(nuova).isDir());
         QCOMPARE(d.cartella(), nuova + QLatin1Char('/'));
         // A file is no folder.
@@ -115,20 +147,40 @@
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(m.contiene("non è una cartella"));
-        // "~" is the home folder.
+        // "~" is the home folder, taken like any existing folder: accepted without a message.
+        m.svuota();
         campo->setText(QStringLiteral("~"));
         d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         // "~" is expanded to the home path with a '/' appended.
         QCOMPARE(d.cartella(), QDir::homePath() + QLatin1Char('/'));
+        QVERIFY(m.messaggi.empty());
     }
 
     void missingFolderKeepsTheCurrentOne()
     {
+        QTemporaryDir dir;
+        const QString scelta = dir.path() + QStringLiteral("/lavori");
+        QVERIFY(QDir().mkpath(scelta));
+        // The first path is missing from its first folder on, the second only in its last one.
+        const QStringList mancanti{QStringLiteral("/non/esiste/affatto"), scelta + QStringLiteral("/manca")};
         TDlgSelezDir d;
         const QString prima = d.cartella();
-        d.setCartella(QStringLiteral("/non/esiste/affatto"));
-        // A path that does not exist leaves the current folder as it was.
-        QCOMPARE(d.cartella(), prima);
+        for (const QString &manca : mancanti) {
+            d.setCartella(manca);
+            // A path that does not exist leaves the current folder as it was.
+            QCOMPARE(d.cartella(), prima);
+        }
+        // Going back to the starting folder would pass the check above, so a folder chosen
+        // before the missing path has to be kept too.
+        d.setCartella(scelta);
+        QCOMPARE(d.cartella(), scelta + QLatin1Char('/'));
+        for (const QString &manca : mancanti) {
+            d.setCartella(manca);
+            QCOMPARE(d.cartella(), scelta + QLatin1Char('/'));
+            // Selecting a missing folder does not create it.
+            QVERIFY(!QFileInfo::exists(manca));
+        }
     }
 };
 
